When the local database does not know a contract or its instrument, the net position of another trader or participant goes wrong for its neighbours too. In the cumulative view, one stored position with an unknown contract keeps later contracts without trades from getting a row. When only stored positions exist, its quantities can appear under the previous contract's name. In the saved report, a row with an unknown instrument repeats the previous row's strike and option type. Such a position should be left out and not counted, other contracts should be unaffected, and each report row should show its own details.

Three places deal with a failed lookup, and in each of them the failure spills over onto other contracts. `PlaceProPositions` leaves the function when `GetSecInfo` fails. `BuildFromProPositionsOnly` carries on with the previous contract still in `m_current`. `FormatReport` sets neither `strike` nor `optionType` when the instrument code is negative. The effect is quiet in every case: a row is missing or a figure stands under the wrong name, and nothing tells the user.

In `PlaceProPositions` the `return` sits inside the loop over the stored positions, so one unknown token ends the work for every position after it. Suppose the owner holds tokens 10, 20 and 30, none of them traded, and 20 is not in the database. Today 10 gets its place, 20 triggers the `return`, and 30 is never reached, so it gets no row. With `continue`, 20 alone is passed over and 30 gets its place. Contracts that already have trades probably do not suffer from this, because they are in the list before the loop starts.

In `BuildFromProPositionsOnly` the order of the steps is the cause. A new token closes the previous row and clears its sums, `m_lCurrentToken` moves on, and only then is the contract looked up. If that lookup fails, `OpenRow` does not run and `m_current` keeps the old contract's texts, while `AddProRecord` still adds the figures. Take token 10 with 100 bought, unknown token 20 with 50 bought, and token 30 with 20 bought. Today that gives a row of 100 for contract 10, a second row of 50 also labelled as contract 10, and a row of 20 for contract 30. With the lookup moved ahead of the row handling and a `continue` on failure, only the rows of 100 and 20 remain.

I considered clearing `m_current` completely and showing the unknown position in a row without a contract name. A quantity without a contract is of little use, though, and the saved report is rebuilt from the words of the contract line, so an empty one would give a blank entry there as well. Leaving the position out also matches `PlaceProPositions`, which has no contract to make a placeholder from. Both cumulative paths then treat the same position alike.

Doing the lookup first has a few consequences. The skipped record no longer raises the counters, so if every matching position is of an unknown contract, the view counts as empty and the selection's "nothing found" note can probably appear. `first` stays true in that case, so no row is closed after the loop. If an unknown token lies between two records of the same known token, `m_lCurrentToken` does not change and the two records still add up in one row. The `keep` variable around `OpenRow` stays, because `OpenRow` still runs for every record of a token.

In `FormatReport` the strings outlive a single pass of the loop, and the contract line assigns strike and option type only when the code is 0 or higher. The code is -1 without a database, and probably also negative for an unknown instrument. If one row ends with strike 250.00 and option type CE, and the next has an unknown instrument with 300.00 and PE in its own line, the report today prints 250.00 CE for both. After a row marked "XX", the next such row loses its strike and option type altogether.

I take both fields from the current line every time and then set `optionType` to "XX" for codes 201 to 1000. For those codes the strike is now filled as well, but the "XX" mark still tells the output to leave it out, so their report lines stay the same. For the other known codes the same two words are read as before. Clearing both fields for an unknown instrument would also stop the carry-over, but it would discard text that the list line already holds.

A test should place an unknown token between two known ones, once beside trades and once with stored positions alone, and check that both known contracts keep their own quantities. It should also cover a view whose only position is unknown, which must give no row. For the report, it should put a row with an unknown instrument after an option row and after a row of codes 201 to 1000, and expect the row's own strike and option type each time.

@@ -232,7 +232,9 @@
         // Only the positions of the trader or participant asked for get a place.
         if (!IsProOwner(p.cOwnerId, sizeof p.cOwnerId)) continue;
         ldb_security_info sec{};
-        if (gApp.m_pDB->GetSecInfo(p.lToken, &sec) != LDB_OK) return;
+        // A contract the database lacks is passed over alone; the positions after it still get
+        // their places.
+        if (gApp.m_pDB->GetSecInfo(p.lToken, &sec) != LDB_OK) continue;
         // The contract's placeholder, as InsertPositionRecord makes it.
         ldb_order_info holder{};
         // Fill quantity and price stay 0, so the placeholder adds no trade of its own. Its
@@ -315,13 +317,18 @@
 
 // Builds the list from stored positions alone, for a cumulative view without trades. Each run of
 // records with the same token makes one row, so records of a contract must be adjacent to be
-// summed together.
+// summed together. A position whose contract the database lacks is left out and not counted, as
+// PlaceProPositions gives it no place either.
 void CNetPositionFO::BuildFromProPositionsOnly() {
     std::vector<ldb_opnp_pro_info> positions;
     if (gApp.m_pDB != nullptr) gApp.m_pDB->GetMultipleProOpNpInfo(positions, kNppMarket);
     bool first = true;
     for (const ldb_opnp_pro_info& p : positions) {
         if (!IsProOwner(p.cOwnerId, sizeof p.cOwnerId) || !FitsProSelection(p.iProClient)) continue;
+        // Looked up before the open row or a counter is touched: without its contract the record
+        // would be summed under the texts of the token before it.
+        ldb_security_info sec{};
+        if (gApp.m_pDB->GetSecInfo(p.lToken, &sec) != LDB_OK) continue;
         // A new token closes the row before it. This comes ahead of OpenRow, because AddNetLines
         // still needs the old contract in m_current.
         if (!first && p.lToken != m_lCurrentToken) {
@@ -330,16 +337,12 @@
         }
         first = false;
         m_lCurrentToken = p.lToken;
-        ldb_security_info sec{};
-        if (gApp.m_pDB->GetSecInfo(p.lToken, &sec) == LDB_OK) {
-            // OpenRow runs again for every record of the token, so the sums are kept aside and put
-            // back. Bought quantities of 100 and 50 thus add up to 150 whatever OpenRow does to
-            // them.
-            const NetPosSums keep = m_current.sums;
-            OpenRow(NetPosFieldText(sec.cInstrumentName, 6).c_str(), NetPosFieldText(sec.cSymbol, 10).c_str(), sec.lExpiryDate,
-                    sec.lStrikePrice, NetPosFieldText(sec.cOptionType, 2).c_str());
-            m_current.sums = keep;
-        }
+        // OpenRow runs again for every record of the token, so the sums are kept aside and put
+        // back. Bought quantities of 100 and 50 thus add up to 150 whatever OpenRow does to them.
+        const NetPosSums keep = m_current.sums;
+        OpenRow(NetPosFieldText(sec.cInstrumentName, 6).c_str(), NetPosFieldText(sec.cSymbol, 10).c_str(), sec.lExpiryDate,
+                sec.lStrikePrice, NetPosFieldText(sec.cOptionType, 2).c_str());
+        m_current.sums = keep;
         if (m_bParticipantChecked) {
             ++m_nParticipantCount;
         } else {
@@ -353,7 +356,7 @@
         }
         AddProRecord(p);
     }
-    // The last run has no following token to close it; first is still true when no record matched.
+    // The last run has no following token to close it; first is still true when no record was taken.
     if (!first && m_current.sums.HasQuantity()) AddNetLines();
 }
 
@@ -559,14 +562,13 @@
             expiry = words.size() > 2 ? lines[n].substr(words[2].first, 11) : std::string();
             decimals = gApp.m_Utility.GetSymbolPrecision(NppWord(words, 1));
             const int code = gApp.m_pDB != nullptr ? gApp.m_pDB->GetInstrumentCode(NppWord(words, 0).c_str()) : -1;
-            if (code >= 201 && code <= 1000) {
-                // "XX" tells the output branch to leave out strike and option type for these
-                // instrument codes.
-                optionType = "XX";
-            } else if (code >= 0) {
-                strike = NppPadded(NppWord(words, 3), 10);
-                optionType = NppPadded(NppWord(words, 4), 2);
-            }
+            // Both are taken from this line whatever the code, also for an unknown instrument, so
+            // that no row is written with the strike or option type of the row before it.
+            strike = NppPadded(NppWord(words, 3), 10);
+            optionType = NppPadded(NppWord(words, 4), 2);
+            // "XX" tells the output branch to leave out strike and option type for these
+            // instrument codes.
+            if (code >= 201 && code <= 1000) optionType = "XX";
         } else if (!threeLines && kind == 1) {
             buyQty = NppFormatText("%17s", NppWord(words, 0));
             buyValue = NppFormat(value7.c_str(), std::atof(NppWord(words, 1).c_str()));
